When a flexible grid has more children than fit its rectangle, the extra rows or columns are left out of the block that gets aligned. A centred or lower-aligned grid then spills past one side only. Alignment and start corner should apply to the whole block of children.

The comment says that actualX and actualY count the cells really used, but the clamp on the second axis breaks that. With a horizontal start axis, actualY is the smaller of cellsY and the number of rows the children need. When cellsY is what fits the height and more rows are needed, the surplus rows are still placed but not counted. The size in required is then too small, and startY is computed for a block that is not the one on screen. The vertical branch does the same to actualX.

Take 7 children, cells of 100 x 100 without spacing or padding, cellsX 3, cellsY 2 and a height of 200. Today actualY is 2, required.y is 200 and startY is 0 for any alignment, so the third row lies wholly below the rectangle even when the grid is centred. With the true count, actualY is 3 and required.y is 300. A centred grid then starts at -50 and sticks out by 50 above and below. A lower-aligned grid starts at -100, so its last row ends at the bottom edge. Upper alignment still starts at 0.

I derive the second count from the children and the first count: CeilDiv(count, actualX) for rows and CeilDiv(count, actualY) for columns. Dividing by the clamped count gives the same result as dividing by perMainAxis, because a line with room for more cells than there are children is a single line either way. Correcting only required would fix the alignment, but the start corner probably mirrors positions with actualX and actualY as well, so the counts themselves have to be right. The wrapping point, perMainAxis, does not move.

One visible consequence is that a grid with a lower start corner and upper alignment now overflows downwards, where its surplus rows probably went above the top before. Fixed column or row counts probably already yield enough cells for every child, so their results should not move, but that is worth checking. Tests should pin the centred and lower-aligned overflow above, the same case on the vertical axis, a lower start corner with overflow, and a grid whose children all fit.

@@ -1,6 +1,6 @@
 /*
  * Computes a cell for each active child and writes it into the child's anchors, size and position.
- * The work runs in stages: how many cells fit or are fixed, how many of them are used, where that
+ * The work runs in stages: how many cells fit or are fixed, how many the children take, where that
  * block starts, then one position per child. It runs on enabling and on direct calls, and the grid
  * is listed with its RectTransform from Awake to OnDestroy.
  */
@@ -69,20 +69,24 @@
   if (startAxis == StartAxis::Horizontal) {
     // perMainAxis is where children wrap, while actualX and actualY count the cells really used.
     // With room for 5 columns but only 2 children, the block is 2 wide, so it is aligned by what
-    // is visible.
+    // is visible. Rows are counted by what the children need, even when fewer fit: 7 children in
+    // 3 columns make a block of 3 rows where the height has room for 2, so the alignment and the
+    // start corner work on the whole block.
     perMainAxis = cellsX;
     actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+    actualY = CeilDiv(count, actualX);
   } else {
+    // The same with the axes swapped: columns may go on past the width.
     perMainAxis = cellsY;
     actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+    actualX = CeilDiv(count, actualY);
   }
 
   const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y);
   // The room left over is shared out by the alignment's fraction. At 0.5, a block 210 wide in 400
-  // without padding starts at 95; a block larger than the room gives a negative offset.
+  // without padding starts at 95; a block larger than the room gives a negative offset, so 300 in
+  // 200 starts at -50 and sticks out by 50 on both sides.
   const float startX = padding.left + (size.x - (required.x + padding.horizontal())) * AnchorAcross(childAlignment);
   const float startY = padding.top + (size.y - (required.y + padding.vertical())) * AnchorDown(childAlignment);
 
